Four layout cases in the image header tests repeat the same steps to swap the header word of a fixture image. This buries the two facts that matter, the image and the word. State each case directly, with image bytes and expected results unchanged.

Four `LayoutCase` entries need an image whose version fields belong to one layout while its header word says something else. Each lambda builds a fixture image into a local `b`, calls `fixture::put_le32(b, 0, ...)` and returns `b`. Only the image and the word differ between them. The offset 0 and the local variable carry no information about the case, yet a reader has to check them four times to be sure that nothing else is altered.

I want one small function in this file that takes an image and a word, writes the word at offset 0 and returns the image. Adding a header word parameter to `structured_image` or `legacy_image` would mean changing the fixture header, and it would blur the point of these cases, which is that the fields are laid out first and the word is replaced afterwards. I also considered building the whole `LayoutCase` for the two generation 0x11 and 0x81 entries, but that would hide their expected versions and leave the other two entries as they are.

The function takes `Bytes` by value, so it can modify the temporary that the fixture returns and hand it back. The lambdas stay, because `make` is a `std::function<Bytes()>`, and so do the comments inside them, since they explain why each word is chosen. The expected results stay next to each case.

For the generation 2 case, the present lines write 0x20000 over the word of `legacy_image(0, 0x0319, 0x0705)`, so the image starts with the bytes 00 00 02 00. The new call writes the same four bytes and leaves the rest of the image alone. For generation 0x11, the word 0x00110110 gives 10 01 11 00 at the start of the 1024-byte image, both before and after. As the inputs are byte for byte the same, the existing expectations already pin the behaviour, and no new case is needed.

@@ -74,6 +74,13 @@
         EXPECT_EQ(versions.firmwareText, c.firmwareText) << c.name;
         EXPECT_EQ(versions.loaderText, c.loaderText) << c.name;
     }
+}
+
+// The image with its header word replaced: the version fields stay where the image's own layout
+// put them, whatever the new word says.
+Bytes with_word(Bytes image, std::uint32_t word) {
+    fixture::put_le32(image, 0, word);
+    return image;
 }
 
 // Worked example: structured_image(1, 0x010300, 0x05020E) writes the header word 0x10100, the
@@ -108,9 +115,7 @@
                        // The word is replaced after the legacy fields are written at the layout 0
                        // offsets. The expected versions only come out if the unknown generation 2
                        // falls back to the legacy reading at layout 0.
-                       Bytes b = fixture::legacy_image(0, 0x0319, 0x0705);
-                       fixture::put_le32(b, 0, 0x20000);
-                       return b;
+                       return with_word(fixture::legacy_image(0, 0x0319, 0x0705), 0x20000);
                    },
                    UPG_OK, 0x0319, 0x0705, "003.019.---", "007.005.---"},
         // The generation is bits 16-23: other bits of the word do not change it.
@@ -118,9 +123,8 @@
                    [] {
                        // In 0xFF010100, bits 16-23 are 1 (structured) and bits 8-15 are 1 (layout
                        // 1). The 0xFF top byte must not change the reading.
-                       Bytes b = fixture::structured_image(1, 0x010300, 0x05020E);
-                       fixture::put_le32(b, 0, 0xFF010100);
-                       return b;
+                       return with_word(fixture::structured_image(1, 0x010300, 0x05020E),
+                                        0xFF010100);
                    },
                    UPG_OK, 0x05020E, 0x010300, "005.002.014", "001.003.000"},
         LayoutCase{"generation 0x11 reads as legacy",
@@ -128,18 +132,14 @@
                        // The low half 0x0110 puts a 1 both in the structured layout byte and in
                        // the legacy layout bits. Only the generation byte 0x11 decides the
                        // reading, and it goes to legacy even though its low bit is set.
-                       Bytes b = fixture::legacy_image(1, 0x0319, 0x0705, 1024);
-                       fixture::put_le32(b, 0, 0x00110110);
-                       return b;
+                       return with_word(fixture::legacy_image(1, 0x0319, 0x0705, 1024), 0x00110110);
                    },
                    UPG_OK, 0x0319, 0x0705, "003.019.---", "007.005.---"},
         LayoutCase{"generation 0x81 reads as legacy",
                    [] {
                        // 0x81 also has bit 0 set and is still read as legacy, so a structured
                        // reading needs the generation to be exactly 1.
-                       Bytes b = fixture::legacy_image(1, 0x0319, 0x0705, 1024);
-                       fixture::put_le32(b, 0, 0x00810110);
-                       return b;
+                       return with_word(fixture::legacy_image(1, 0x0319, 0x0705, 1024), 0x00810110);
                    },
                    UPG_OK, 0x0319, 0x0705, "003.019.---", "007.005.---"},
         // Too short for the fields its header names: never read past the image.
